The diagnosis read-out shows figures that are replaced about once a second while frames arrive, and the label offers no way to take them elsewhere. A fitter who wants them in a service note or a spreadsheet has to type them off a changing display.

Right-clicking the read-out should offer two copies of the figures on show: the text as it stands in the panel, and a table of headings and values that pastes into spreadsheet columns. Both entries follow the interface language and are greyed out while nothing has been measured. The label's own text and tooltip stay as they are.

The read-out is a `QLabel` whose text is put together in `show()`: a heading with the window length, then the compact lines from `diagnosisLines(d, true)`. The constructor sets it up as a plain, word-wrapped label and gives it no interaction of any kind, so the figures can be read and nothing else. Since `show()` replaces the whole text on each refresh, anyone writing the figures down is working against a display that changes under them.

The obvious cheap answer is to make the label's text selectable with the mouse. I don't want that, because `setText()` replaces the contents every time the figures are shown, and a half-made selection would not survive the next call. It would also give only the narrow-column wording, which does not split into spreadsheet cells. A context menu with explicit entries avoids both problems, and Qt builds such a menu by itself from a widget's actions once the policy is `Qt::ActionsContextMenu`.

I want two entries, because the two destinations need different things. A service note wants the text the fitter has just been looking at, so the first entry copies exactly the string given to the label. A spreadsheet wants separate cells, so the second entry copies a row of headings and a row of values, with the cells separated by tabs.

The main design question is where the text to be copied lives. A handler that captures the `DiagnosisReadout` and formats `shown_` on demand would work, but the label belongs to the panel passed to the constructor, and the read-out is not a `QObject`, so Qt would not disconnect the handler if the read-out went first. I prefer to have `show()` store the finished text in each action's `data()`. The handler then captures only its own action, which is also the connection's context object, and lifetime stops being a concern.

This has a second advantage: what is copied always belongs to the same `Diagnosis` as what is displayed, since both are set in the same call. If a refresh happens while the menu is open, the entry copies the figures on show at the moment of the click, not those from when the menu opened. That seems the natural reading of "copy what is there". The cost is one extra short string per call of `show()`, which is small beside the diagnosis of a ten-second window.

The class keeps its present members. The two actions are children of the label with fixed object names, in the same manner as the label's own `DiagnozaOdczyt`, and a small helper finds them with `findChild`. The constructor has to create them before it calls `retranslate()`, because both `retranslate()` and `show()` look them up. Creating them right after the label's own settings satisfies that.

The language needs little work. `retranslate()` already sets the tooltip and then calls `show(shown_)`, so the two captions belong beside the tooltip, and the stored texts are rebuilt by the call that follows. After a change from Polish to English the entries read "Copy figures" and "Copy as table", and the table's headings are English as well, even if no new frame has arrived.

The entries need a state for when there is nothing to copy. The constructor and a reset both show the empty figures, with `frames` at 0 and `dropped` at 0, and copying those would only put a meaningless text on the clipboard. I enable the entries when either count is above zero. The second count matters: a line so noisy that no whole frame arrives still gives a figure worth passing on, namely how many frames came broken.

The same case decides how the table treats missing figures. With `frames` at 0 and `dropped` at 7, the fields for lambda and TPS still hold their default zeros, and writing those out would claim a measurement nobody made. Cells with no frames behind them are therefore left empty, while the frame count says 0 and the broken count says 7. The idle speed and its deviation depend on `idleFrames` in the same way, and the crossings per second need a span above zero. A count of broken frames below zero means that nobody counted, so it is left empty too.

Number formatting is the other trap. A spreadsheet on a Polish or Italian machine normally expects a decimal comma, and 0.80 pasted there may be taken for text or even a date. The fractions therefore go through `QLocale::system()`, with group separators switched off so that an idle speed of 1100 is not broken by a space or a dot. I use the system locale rather than the interface language, because the spreadsheet usually follows the system, and a fitter can run the English interface on a Polish machine.

Take a window with 501 frames over 10000 ms, 3 broken frames, 0.8 crossings per second, a rich share of 0.52 and no idle frames. Today the label shows its heading and compact lines, and a right click on it produces nothing of the label's own. With the menu, the first entry copies those same lines. On a system with a decimal comma the second copies a value row beginning 10,0, 501, 3, 0,80 and 52, followed by two empty cells for the idle figures and then the four lambda and TPS extremes.

Those extremes stay in raw counts, as the `Diagnosis` fields hold them, and their headings say 0-255. Converting them to volts would bring a second piece of scaling into this code, with a chance of disagreeing with what other parts of the program display. The rich share is multiplied by 100 because its heading is a percentage.

One thing changes for anyone who right-clicks there now. A plain label lets the context menu event pass to its parent, and with this policy the label handles it. If the oscilloscope panel has a context menu of its own, it no longer opens over the read-out, which still has to be checked. The live rate is reported through `rateShown` at the end of `show()` as before, and the figures themselves are not touched.

A test should check that both entries are disabled on a new read-out and enabled after a whole frame followed by a refresh, and also after a refresh with broken frames alone. Triggering the first should leave the clipboard equal to `label()->text()`. Triggering the second should give two lines with eleven cells each, which guards against a heading added without its value, and the idle cells should be empty when no frame counted as idle. Finally, a language change followed by `retranslate()` should alter the captions and the copied headings without any further frame.

@@ -4,13 +4,19 @@
  * ten-second window, diagnoses the rest and writes them to the label. start() fixes the time
  * origin at the first frame or drop, so sample times are milliseconds since then. reset() begins a
  * visit afresh, follow() clears only the samples when the probe or TPS range changes, and show()
- * keeps the last figures so retranslate() can say them again.
+ * keeps the last figures so retranslate() can say them again, and hands them to the label's
+ * context menu, which copies them to the clipboard as text or as a table.
  */
 #include "monitor/DiagnosisReadout.h"
 
 #include "core/Language.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 namespace orvel {
 
@@ -25,6 +31,68 @@
   // keep the samples gathered so far.
   return a.lambdaKey == b.lambdaKey && a.lambdaLow == b.lambdaLow && a.lambdaHigh == b.lambdaHigh &&
          a.tpsRange == b.tpsRange;
+}
+
+// The object names of the label's two menu entries, by which they are found again.
+constexpr const char* kCopyLines = "DiagnozaKopiuj";
+constexpr const char* kCopyTable = "DiagnozaKopiujTabela";
+
+void addCopyAction(QLabel* label, const char* name) {
+  auto* action = new QAction(label);
+  action->setObjectName(QLatin1String(name));
+  // The text to copy lies in the action itself, so the menu never reaches back into the read-out,
+  // which the label may outlive.
+  QObject::connect(action, &QAction::triggered, action, [action] {
+    QGuiApplication::clipboard()->setText(action->data().toString());
+  });
+  label->addAction(action);
+}
+
+QAction* copyAction(const QLabel* label, const char* name) {
+  return label->findChild<QAction*>(QLatin1String(name));
+}
+
+void setCopied(const QLabel* label, const char* name, const QString& text, bool enabled) {
+  QAction* action = copyAction(label, name);
+  action->setData(text);
+  action->setEnabled(enabled);
+}
+
+// The figures for a spreadsheet: a row of headings and a row of values, the cells parted by tabs.
+// A figure with no frames behind it leaves its cell empty rather than claim a zero. Lambda and TPS
+// are raw counts.
+QString diagnosisTable(const Diagnosis& d) {
+  const QString headings =
+      tr3("Czas [s]\tRamki\tUszkodzone\tZmiany/s\tBogata [%]\tObroty jałowe\tOdchylenie",
+          "Span [s]\tFrames\tBroken\tCrossings/s\tRich [%]\tIdle rpm\tDeviation",
+          "Durata [s]\tFrame\tDifettosi\tCommutazioni/s\tRicca [%]\tGiri al minimo\tDeviazione") +
+      QStringLiteral("\tLambda min [0-255]\tLambda max [0-255]\tTPS min [0-255]\tTPS max [0-255]");
+  // The decimal sign is the system's, as a spreadsheet on the same machine expects it.
+  QLocale locale = QLocale::system();
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  const auto whole = [](bool known, int value) {
+    return known ? QString::number(value) : QString();
+  };
+  const auto fraction = [&locale](bool known, double value, int decimals) {
+    return known ? locale.toString(value, 'f', decimals) : QString();
+  };
+  const bool any = d.frames > 0;
+  const bool idled = d.idleFrames > 0;
+  // In the order of the headings.
+  const QStringList values{
+      fraction(any, static_cast<double>(d.spanMs) / 1000, 1),
+      whole(true, d.frames),
+      whole(d.dropped >= 0, d.dropped),
+      fraction(d.spanMs > 0, d.crossingsPerSecond, 2),
+      fraction(any, d.richShare * 100, 0),
+      fraction(idled, d.idleRpmMean, 0),
+      fraction(idled, d.idleRpmStdDev, 1),
+      whole(any, d.lambdaMin),
+      whole(any, d.lambdaMax),
+      whole(any, d.tpsMin),
+      whole(any, d.tpsMax),
+  };
+  return headings + QLatin1Char('\n') + values.join(QLatin1Char('\t'));
 }
 
 Diagnosis nothingYet() {
@@ -42,6 +110,11 @@
   // In the panel's own type, as its captions; a figure longer than the column wraps rather than
   // being cut off.
   label_->setWordWrap(true);
+  // A right click offers the figures for the clipboard; retranslate() gives the entries their
+  // captions and show() their texts.
+  addCopyAction(label_, kCopyLines);
+  addCopyAction(label_, kCopyTable);
+  label_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Reserved ahead so the first appends do not reallocate; the vector still grows past it, and
   // refresh() trims it.
   samples_.reserve(4096);
@@ -70,13 +143,22 @@
                          "The figures of the last %1 s, refreshed every second",
                          "Indici degli ultimi %1 s, aggiornati ogni secondo")
                          .arg(windowSeconds()));
+  copyAction(label_, kCopyLines)
+      ->setText(tr3("Kopiuj wskaźniki", "Copy figures", "Copia gli indici"));
+  copyAction(label_, kCopyTable)
+      ->setText(tr3("Kopiuj jako tabelę", "Copy as table", "Copia come tabella"));
   show(shown_);
 }
 
 void DiagnosisReadout::show(const Diagnosis& d) {
   shown_ = d;
-  label_->setText(tr3("Ostatnie %1 s:", "Last %1 s:", "Ultimi %1 s:").arg(windowSeconds()) +
-                  QLatin1Char('\n') + diagnosisLines(d, true).join(QLatin1Char('\n')));
+  const QString text = tr3("Ostatnie %1 s:", "Last %1 s:", "Ultimi %1 s:").arg(windowSeconds()) +
+                       QLatin1Char('\n') + diagnosisLines(d, true).join(QLatin1Char('\n'));
+  label_->setText(text);
+  // Broken frames alone are worth copying too: they tell of a noisy line.
+  const bool anything = d.frames > 0 || d.dropped > 0;
+  setCopied(label_, kCopyLines, text, anything);
+  setCopied(label_, kCopyTable, diagnosisTable(d), anything);
   // Only when someone has set the callback.
   if (rateShown) rateShown(liveRateText(d));
 }
